The simulated serial device accepts parity, data bits and stop bits in Configure(), but only the baud rate affects how fast its receiver sends. Each byte takes ten bit times, even with a parity bit or two stop bits, so the bytes arrive at a pace that contradicts the settings.

The pace should follow the whole byte frame that the settings describe. A setting left unnamed counts as no parity, eight data bits or one stop bit, so ten-bit frames keep today's pace. Configure() should refuse data bits outside 5 to 8, and a pace too fast to represent.

Configure() takes a LineParams with four optional settings, and the present body reads only one of them. It copies m_options, overwrites options.baud when params.baudRate is set, and goes on to replace the receiver. Parity, data bits and stop bits are accepted and then have no effect, so a caller gets no hint that they were ignored.

This matters because of how the receiver turns a baud rate into a pace. PacedWriter spaces bytes by ten bit times: a start bit, eight data bits and a stop bit. That is right for the usual settings, but a real line with parity=E data=8 stop=1 spends eleven bit times on each byte. SerialDevice treats relays as the special case in which the settings given to Configure() say nothing of the pace, so for this device the settings ought to describe the pace. Code that works back from an arrival time to the start of a sentence would probably do so with the full frame, and here it would be slightly wrong.

The obvious place for a frame length is PacedWriter itself, but its constructor takes a baud rate and no framing, and SimOptions has no field for framing either. Passing one through would widen several interfaces for something that only this device learns, since it is the one that receives the LineParams. The pace depends only on the duration of a byte, so I can reach the same result by choosing the rate at which ten bit times last as long as the real frame. That keeps the knowledge of line settings in Configure(), where it arrives.

The conversion is baud times ten divided by the bits in the frame. One and a half stop bits make the frame length fractional, so I count in half bits: a ten-bit frame is 20, and the stop bits contribute 2, 3 or 4. Any parity other than Parity::None adds one full bit, because mark and space parity occupy a bit on the line just as odd and even do.

Take baud=4800 parity=E data=8 stop=1. Under the present lines options.baud is 4800, so a byte takes about 2.083 ms and a sentence of 80 bytes takes about 166.7 ms. The frame really has eleven bits, and the same sentence should take about 183.3 ms. With the new lines the frame is 22 half bits, PacingBaud() gives 4364, and ten bit times at that rate last about 2.291 ms, which brings the sentence to about 183.3 ms.

The second example is baud=4800 parity=E data=7 stop=1. That frame has ten bits again, so PacingBaud() returns 4800 and the pace is what it is today. The same holds for settings that name only a baud rate: 20 half bits over 20 gives the rate back exactly, whatever it is. Callers that use the ordinary settings therefore see no change.

The result has to be an int, so it is rounded, and I round to the nearest rather than down. At 4800 baud the error is well under a hundredth of a percent, which is negligible. Rounding also matters at the bottom of the range: one baud with the longest frame, 24 half bits, would truncate to 0, and SimulatedReceiver throws std::invalid_argument for a rate below 1. With rounding it stays 1. A rate of 0 from the options still comes out as 0, so the receiver still rejects it.

At the top of the range, frames shorter than ten bits raise the pacing rate above the nominal one. The present check refuses a named baud rate above the largest int, and I keep that refusal even where a longer frame would bring the scaled value back into range. The scaled value needs the same check, because a rate near the limit with data=7 and no parity would overflow the conversion to int. The arithmetic is done in std::int64_t, which has ample room for a 32-bit rate times 20.

LineParams documents dataBits as 5 to 8, and the parser keeps to that, but a caller can fill in the struct directly. A value outside the range has no meaningful frame, and a sufficiently negative one could make the divisor zero. The interface already says that Configure() returns false when the port refuses the settings, so refusing fits. Both refusals come before m_receiver.reset(), as the existing one does, so a refused call leaves the running receiver alone.

There is a choice about settings that a later call leaves out. SerialDevice speaks of applying the named ones over the current ones, while SimulatedSerialPort says that the options' rate holds when none is named, and the present code does the latter. I treat the framing the same way: unnamed settings mean no parity, eight data bits and one stop bit, regardless of an earlier call. Remembering the framing but not the rate would be harder to explain than either rule alone.

I leave the bytes themselves untouched. Masking them to seven bits when data=7 would be another kind of simulation, and the interface promises that a configured line carries every byte unchanged. Since options.baud in the copy is now a pacing rate rather than the nominal one, a comment at m_options should say that the adjustment belongs to the copy. Otherwise someone might store it back, and a second Configure() would scale it twice.

The arithmetic can be pinned down at compile time, because the helpers are constexpr. Static assertions for the default frame, 8E1, 7E1 and one baud with the longest frame cover the unchanged case, the corrected case and the rounding. A device test could configure a short script with and without parity and compare the span between the first and last ArrivalTime(), allowing for scheduling, and could check that dataBits of 4 and 9 are refused.

@@ -3,9 +3,11 @@
  * receiver whose thread delivers bytes through Write() into a bounded queue of time-stamped
  * pieces, and Read() takes them out under the serial timeout rules. One mutex and one condition
  * variable join the two sides. A shared flag lets the port have one open device at a time.
+ * The bytes come at the pace of the configured line: its baud rate and the bits of its byte frame.
  */
 #include "sim/simulated_serial_device.h"
 
+#include "platform/line_params.h"
 #include "platform/read_arrivals.h"
 #include "sim/receiver_line.h"
 #include "sim/simulated_receiver.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -30,6 +33,48 @@
 // What a serial driver typically holds for a reader that is not reading.
 constexpr std::size_t kInputBufferBytes = 4096;
 
+// The data bits a byte can have on a serial line, and how many it has when the settings name none.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+constexpr int kDefaultDataBits = 8;
+
+// The receiver gives every byte ten bit times: start bit, eight data bits, stop bit. Frames are
+// counted in half bits, because a line can have one and a half stop bits.
+constexpr int kPacedHalfBits = 20;
+
+constexpr int StopHalfBits(StopBits stopBits) {
+  switch (stopBits) {
+    case StopBits::One:
+      return 2;
+    case StopBits::OneAndHalf:
+      return 3;
+    case StopBits::Two:
+      return 4;
+  }
+  return 2;
+}
+
+// The length of one byte's frame on the line: start bit, data bits, parity bit if any, stop bits.
+// Settings that are not named count as no parity, eight data bits and one stop bit.
+constexpr int FrameHalfBits(const LineParams& params) {
+  const int parityBits = params.parity.value_or(Parity::None) == Parity::None ? 0 : 1;
+  const int dataBits = params.dataBits.value_or(kDefaultDataBits);
+  return 2 * (1 + dataBits + parityBits) + StopHalfBits(params.stopBits.value_or(StopBits::One));
+}
+
+// The rate at which the receiver's ten bit times last as long as one frame of `params` does at
+// `baud`. Rounded to the nearest, so that a rate of 1 or more never becomes 0.
+constexpr std::int64_t PacingBaud(std::int64_t baud, const LineParams& params) {
+  const int frame = FrameHalfBits(params);
+  return (baud * kPacedHalfBits + frame / 2) / frame;
+}
+
+// 8N1 and 7E1 have ten bits, so the rate stays; 8E1 has eleven, so it drops.
+static_assert(PacingBaud(4800, LineParams{}) == 4800);
+static_assert(PacingBaud(4800, LineParams{{}, Parity::Even, 7, StopBits::One}) == 4800);
+static_assert(PacingBaud(4800, LineParams{{}, Parity::Even, 8, StopBits::One}) == 4364);
+static_assert(PacingBaud(1, LineParams{{}, Parity::Odd, 8, StopBits::Two}) == 1);
+
 class SimulatedSerialDevice final : public SerialDevice, private ReceiverLine {
  public:
   SimulatedSerialDevice(SimOptions options, std::shared_ptr<std::atomic<bool>> held)
@@ -48,14 +93,19 @@
   }
 
   // Every call replaces the receiver, so a script, a replay or a fixed start time begins anew.
-  // Without a baud rate in the parameters, the one from the options holds. Bytes already queued
-  // stay until they are read or purged.
+  // Without a baud rate in the parameters, the one from the options holds; parity, data bits and
+  // stop bits not named are those of 8N1, whatever an earlier call set. Bytes already queued stay
+  // until they are read or purged. Refused settings leave the running receiver as it is.
   bool Configure(const LineParams& params) override {
+    if (params.dataBits && (*params.dataBits < kMinDataBits || *params.dataBits > kMaxDataBits)) {
+      return false;
+    }
+    const std::int64_t baud = params.baudRate ? std::int64_t{*params.baudRate} : std::int64_t{m_options.baud};
+    const std::int64_t pacingBaud = PacingBaud(baud, params);
+    // A frame shorter than ten bits makes the pacing rate the higher of the two.
+    if (std::max(baud, pacingBaud) > std::numeric_limits<int>::max()) return false;
     SimOptions options = m_options;
-    if (params.baudRate) {
-      if (*params.baudRate > static_cast<unsigned>(std::numeric_limits<int>::max())) return false;
-      options.baud = static_cast<int>(*params.baudRate);
-    }
+    options.baud = static_cast<int>(pacingBaud);
     // Destroying the old receiver joins its thread, so two never write into the queue at once.
     m_receiver.reset();
     try {
@@ -172,6 +222,8 @@
     return count;
   }
 
+  // As the port was given them. Configure() adjusts the baud rate in a copy for each receiver, so
+  // the frame length never counts twice.
   const SimOptions m_options;
   // Shared with the port, so the flag stays valid if the port is destroyed before the device.
   const std::shared_ptr<std::atomic<bool>> m_held;
